A screen reader gets only the process name for a row of the process list. Two processes with the same name therefore sound identical, and their figures are not available as text from the model. Please give each row an accessible description in plain English that states its PID, its CPU use and its memory. It should add disk, network and power figures when they are not negligible, say when the row is a system process, and end with the executable path if there is one. Provisional rows should leave out the system mark and the path. The accessible name, displayed name and tool tip must stay as they are.

`ProcessTableModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same string, the name passed through `displayName`. The only other role it answers is `Qt::ToolTipRole`, and only when the path is not empty. Any other role falls through to the empty `QVariant` at the end, and that includes `Qt::AccessibleDescriptionRole`, which Qt's item views query for the description of an item. A row therefore has an accessible name but no accessible description.

That matters for this list in particular, because names repeat. `ProcInfo` comes with `nameWithPid`, whose comment says that the PID is what tells two processes of one name apart. The row delegate probably paints the figures itself, so a sighted user can compare rows by CPU or memory. A screen reader user hears the same word twice and has nothing to choose by.

The right place for the missing text is `data`, because Qt already has a role for it and the model holds the complete `ProcInfo` of the row. I considered extending the `Qt::AccessibleTextRole` string instead, but then the name itself would change with each snapshot, and whoever relies on that role returning the plain name would get something else. With a separate role, the name stays short and stable, and the details come after it.

The PID comes first in the description, because it is the part that separates two equal names and a listener may stop after it. I format it with `arg` on the integer, which inserts no group separators, so PID 2311 is not read as "2,311". The PID, the CPU figure and the memory figure are present in every description. Keeping those three fixed lets a listener compare two rows without working out which figure is absent.

CPU needs a careful wording. The field is a percentage of one core and may exceed 100, so a bare "CPU 250%" would sound like an error. I say "of one core" explicitly. Numbers go through `QLocale`, so the decimal separator follows the user's locale, and `formattedDataSize` chooses a readable unit for byte counts. One decimal is enough for a value that can change with the next snapshot.

Disk, download, upload and power are zero for most processes most of the time, and four extra zeros per row would bury the useful part. I therefore mention a rate only from one byte per second upward. I write that test as `!(bytesPerSecond >= 1)`, so that a NaN is left out as well instead of being converted to an integer. Power is mentioned from 0.05 watts, because anything smaller would be formatted as 0.0.

The path belongs at the end, since it is long and the least urgent part. At present the model offers it only as a tool tip, which is hard to reach without a pointer. It goes through `displayName` as the tool tip does, because a path comes from outside and may contain control or bidi characters. I do not use `plainToolTip` here: that function exists because a tool tip interprets markup, while an accessible description is plain text.

Provisional rows need a decision. The comment on `provisional` says that the owner, control group or program was taken from a parent or a namesake, and is read on the second tick. Both `isSystem` and `path` can rest on those borrowed facts. A wrong word that is spoken once is harder to take back than a painted one, so I leave out the system mark and the path while the flag is set. The PID and the figures are still given.

Take a row with PID 2311, `cpu` 12.5, `mem` 356515840, `diskRate` 2048 and all other fields at their defaults. At present its description is an invalid `QVariant`. With the new branch and an English locale it becomes "PID 2311, CPU 12.5% of one core, memory 340.0 MiB, disk 2.0 KiB per second". A second process with the same name and the same load would differ from the first word pair on.

The second example is a row with PID 5 and the path "/tmp/<i>x</i>", a row that the table tests already use. Its `cpu` and `mem` are zero, so the description is "PID 5, CPU 0.0% of one core, memory 0 bytes, path /tmp/<i>x</i>". The angle brackets are kept as written. The tool tip for that row still comes from the same unchanged line, so what the tests see for it does not move.

Nothing has to change in how updates are signalled. The final `dataChanged` in `update` covers every row and passes no role list, which in Qt means that any role may have changed, the description included. I want a comment there, because narrowing that signal to the display role would look like a harmless optimisation and would leave descriptions stale. The string is built only when someone asks for this role, so painting does not pay for it.

The wording is English and is not passed through `tr`. `nameWithPid` builds its text from plain English in the same way, so this follows what stands next to it. Whether the program has translations at all still has to be checked, and if it does, these few literals are easy to wrap. It is also worth checking that the list view installs no accessible interface of its own that ignores the model's description.

A test should set the default locale to `QLocale::c()` first, so that separators are predictable. It should then pin the two strings above, check that a system process is marked only when it is not provisional, and check that a provisional row omits its path. A rate of 0.5 should be absent, and a rate of 1 should read "1 bytes per second", which is slightly clumsy English that I accept. The test should also confirm that the accessible name is still the bare name.

@@ -3,9 +3,14 @@
  * brings them to a new snapshot in three steps: it removes gone rows, appends newcomers, then
  * reorders. Each step emits the matching model signals, so views keep their current row and hover
  * on the same process. inShownOrder sorts a snapshot into the present row order, for when the list
- * must hold still.
+ * must hold still. data gives a row's name and tool tip, and for screen readers a description in
+ * words of what tells the row from others: its pid, its figures and its path.
  */
 #include "Qel/Processes/ProcessTableModel.hpp"
+
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -25,6 +30,57 @@
 
 using RowMap = std::unordered_map<ProcKey, int, KeyHash>;
 
+// Spoken figures carry one decimal; they may change with the next snapshot, so more is only noise.
+constexpr int kSpokenDecimals = 1;
+// Less power than this would be spoken as 0.0.
+constexpr double kLeastSpokenWatts = 0.05;
+// A slower transfer than this counts as idle.
+constexpr double kLeastSpokenRate = 1;
+
+QString spokenNumber(const QLocale& locale, double value) {
+  return locale.toString(value, 'f', kSpokenDecimals);
+}
+
+// Bytes in the unit that suits them, such as "340.0 MiB".
+QString spokenSize(const QLocale& locale, qint64 bytes) {
+  return locale.formattedDataSize(bytes, kSpokenDecimals);
+}
+
+// Adds a transfer rate to `parts`, unless it is idle. The test is negated so that a NaN is left
+// out too.
+void addRate(QStringList& parts, const QLocale& locale, const QString& what, double bytesPerSecond) {
+  if (!(bytesPerSecond >= kLeastSpokenRate)) return;
+  parts << QStringLiteral("%1 %2 per second").arg(what, spokenSize(locale, qint64(bytesPerSecond)));
+}
+
+// What a screen reader says of a row after its name. The pid comes first, since it tells two
+// processes of one name apart; the path comes last, since it is long.
+QString spokenDescription(const ProcInfo& p) {
+  const QLocale locale;
+  // A provisional process may have its owner and program from another one, so nothing that rests
+  // on them is said yet.
+  const bool settled = !p.provisional;
+  QStringList parts;
+  parts << QStringLiteral("PID %1").arg(p.pid);
+  if (settled && p.isSystem) parts << QStringLiteral("system process");
+
+  // CPU and memory are always said, even at zero, so that rows can be compared by ear.
+  parts << QStringLiteral("CPU %1% of one core").arg(spokenNumber(locale, p.cpu));
+  parts << QStringLiteral("memory %1").arg(spokenSize(locale, qint64(p.mem)));
+
+  // The rest is zero for most processes and is said only when there is something to say.
+  addRate(parts, locale, QStringLiteral("disk"), p.diskRate);
+  addRate(parts, locale, QStringLiteral("download"), p.netDown);
+  addRate(parts, locale, QStringLiteral("upload"), p.netUp);
+  if (p.energy >= kLeastSpokenWatts)
+    parts << QStringLiteral("power %1 watts").arg(spokenNumber(locale, p.energy));
+
+  // Plain text, unlike a tool tip, so markup in the path needs no wrapping.
+  if (settled && !p.path.empty())
+    parts << QStringLiteral("path %1").arg(QString::fromStdString(displayName(p.path)));
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ProcessTableModel::ProcessTableModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -37,6 +93,8 @@
   if (!index.isValid() || index.row() >= int(rows_.size())) return {};
   const ProcInfo& p = rows_[std::size_t(index.row())];
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return QString::fromStdString(displayName(p.name));
+  // The accessible name stays the bare name; all that changes from tick to tick is in here.
+  if (role == Qt::AccessibleDescriptionRole) return spokenDescription(p);
   // With no path there is no tool tip at all.
   if (role == Qt::ToolTipRole && !p.path.empty()) return plainToolTip(QString::fromStdString(displayName(p.path)));
   return {};
@@ -128,6 +186,8 @@
   }
   // Figures may change even when the order doesn't, so every row is reported; an empty list is
   // skipped because index(-1) would be invalid.
+  // No roles are named, which means any of them: the accessible description follows the figures
+  // even when the name stays.
   if (!rows_.empty()) emit dataChanged(index(0), index(int(rows_.size()) - 1));
 }
 
